The trust widget tests follow a changed key in the main window only as far as acceptance. They say nothing about what the bar does when the key is blocked, when the blocked key is heard again, or while another host's keys come and go. The dialog's rejected result is also compared with the value a fresh dialog already has, so a Block button that failed to close it would pass. Please cover these outcomes, along with clearing and reusing the bar, and forgetting keys with several hosts listed. A mistake here would leave people with a wrong picture of whom they trust.

These tests cover what a person sees and decides when a host's key changes. The decisions are to accept the key, block it, verify it or forget it. Accepting is the friendly outcome. Blocking and forgetting matter at least as much, because a bar that returns after a block, or one that vanishes because of an unrelated host, would mislead the person just when attention is needed.

The weakest present check is in the `VerifyDialog` test. After `differ` and `block` are clicked, it expects `mine.result()` to be `QDialog::Rejected`. That enumerator is 0, and 0 is also the result of a `QDialog` that has never been closed. The check therefore cannot tell a dialog that closed as rejected from one that did not close at all.

I count `QDialog::finished` instead of relying on the result alone. With the present lines, a `block` button that only emitted `BlockRequested` would give a count of 1 and a result of 0, and the test would pass. With the new lines, `closed` must hold 0 after `differ` and 1 after `block`, so that same faulty button fails. I keep the result check, because together with the signal it now says something.

The step between the two clicks deserves a check too. The present lines expect `block` to be invisible before `differ` is clicked, but then click it straight away, and `click()` works on a hidden button. I therefore ask `isVisibleTo(&mine)` after `differ`, which works although the dialog itself is never shown. I also expect no block request at that point, since saying that the codes differ is not yet a request to block.

The matching side is easier, because `QDialog::Accepted` is 1 and differs from the default result. The present lines only count `Matched`. I add that `again` ends as accepted and that no `BlockRequested` comes with it, so the two answers cannot be confused.

`KeyChangeBar` is documented as hidden until `Show`, and as replacing whatever it showed before. The present test calls `Show` immediately and never looks at visibility, so I check `isHidden()` on both sides of the first call. The second call, with `false` and 0 in place of `true` and 3, is a good place to check replacement. For the first input the bar mentions the earlier verification and ends with " 3 more new keys under this name wait too.". For the second input neither phrase may remain, nor may the name PC2. The present lines right after the second `Show` look at the headline, so leftover text in the explanation would go unnoticed there.

`Clear` belongs at the end of that same test, once each button has reported its choice. I expect the bar to be hidden, then show it for PC2 and click `block`. The spy's second entry must carry PC2, because the signals are documented to report the name last shown. A bar that captured the name when its buttons were first used would still report `<b>x</b> & y`, and this check catches that.

The main window needs a test of its own for blocking. I drive it through `PeerKeys::Block` rather than through the bar's button. The button's signal is already checked on the bar alone, and how the window's own code answers the signal, perhaps with a question to the person, still has to be checked. Calling `Block` directly tests the part I care about: a decision made anywhere, for example in a dialog, takes the bar away and gives the log its whole geometry back.

Hearing the blocked key once more is the important edge case. `KnownKeys` documents a separate outcome for a blocked key, so the second `SessionUp` must not make it new again. I expect the bar to stay hidden, `Undecided` to be false, the state to be `Blocked`, and the trusted key to remain the first one. Checking the key as well as the bar matters, since a hidden bar alone would also fit a key that had been silently accepted.

The other risk is a decision about the wrong host. The helper `Up` is fixed to PC3 at 127.0.0.3, so no second host can be described with it. I give it a name and an address with those values as defaults, which leaves the calls that pass only a key meaning what they mean today. A separate helper for a second host would repeat the same initializer, and changing the fields after the call would be noisier in each test.

With that, PC3's changed key can wait while PC4 brings a first key and has it verified and then forgotten. Through all of this the bar must remain visible with exactly the same text, and PC3 must still be undecided. I compare the whole text rather than a fragment, because a bar that switched to PC4 would otherwise be easy to miss. Accepting PC3's key at the end shows that the bar was waiting for that decision and can still go.

The table tests need the same second host. I do not want them to depend on the order in which hosts are listed, so a small helper finds a row by its fingerprint in column 1, the column where the existing test expects it. A second helper reads the state in column 2 and returns "not listed" when the key has no row, so a missing row produces a readable failure instead of a null pointer.

I know the words "Trusted, not verified" from the existing test, but not the exact words for a verified key in the table. I therefore only require that they differ after `Verify` and `Refresh`, and I first assert that the row exists so that the inequality cannot pass for a missing row. Clicking `unblock` on a trusted row must leave the key trusted, and `forget` must remove that host's key while the other host's stays verified. I compare the stored state here rather than the button's enabled flag, because keeping the key is what the person depends on.

Finally, the present table test ends when the last row is gone, but the purpose of Forget is what happens next. `PeerKeys` documents that the next key heard for the name is trusted as a first one. After the first key is forgotten I expect `Describe` to be empty. I then let the second key speak, which was blocked and unblocked earlier in that test, and expect it to be trusted, not undecided, and listed as "Trusted, not verified". This is the way back for a host whose key was lost, so it should be pinned down as firmly as the forgetting itself.

@@ -56,14 +56,22 @@
               "The codes match: accept this key");
     QSignalSpy blocked(&mine, &VerifyDialog::BlockRequested);
     EXPECT_FALSE(Child<QPushButton>(mine, "block").isVisibleTo(&mine));
+    QSignalSpy closed(&mine, &QDialog::finished);
     Child<QPushButton>(mine, "differ").click();
+    EXPECT_TRUE(Child<QPushButton>(mine, "block").isVisibleTo(&mine));
+    EXPECT_EQ(blocked.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     Child<QPushButton>(mine, "block").click();
     EXPECT_EQ(blocked.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(mine.result(), QDialog::Rejected);
     VerifyDialog again(QStringLiteral("PC2"), kOwn, kPeer, false);
     QSignalSpy matched(&again, &VerifyDialog::Matched);
+    QSignalSpy refused(&again, &VerifyDialog::BlockRequested);
     Child<QPushButton>(again, "match").click();
     EXPECT_EQ(matched.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 // The setting is the menu's to change; the note under the log follows it and
@@ -111,13 +119,19 @@
 
 TEST(KeyChangeBar, TellsWhatChangedAndItsButtonsCarryTheNameAsItCame) {
     KeyChangeBar bar;
+    EXPECT_TRUE(bar.isHidden());
     bar.Show({QStringLiteral("PC2"), QDate(2020, 5, 3), true, 3});
+    EXPECT_FALSE(bar.isHidden());
     EXPECT_TRUE(Text(Child<QLabel>(bar, "explanation"))
                     .starts_with("Since 3 May 2020 Kestrane has talked with PC2 under another key "
                                  "(you had verified it). "));
     EXPECT_TRUE(bar.Text().endsWith(QStringLiteral(" 3 more new keys under this name wait too.")));
     const QString name = QStringLiteral("<b>x</b> & y");
     bar.Show({name, QDate(2020, 1, 1), false, 0});
+    // Nothing of the change shown before is left.
+    EXPECT_FALSE(bar.Text().contains(QStringLiteral("PC2")));
+    EXPECT_FALSE(bar.Text().contains(QStringLiteral("you had verified it")));
+    EXPECT_FALSE(bar.Text().contains(QStringLiteral("more new keys under this name")));
     EXPECT_EQ(Text(Child<QLabel>(bar, "headline")), "<b>x</b> & y is using a different key.");
     EXPECT_EQ(Child<QLabel>(bar, "headline").textFormat(), Qt::PlainText);
     EXPECT_EQ(Child<QPushButton>(bar, "compare").text().toStdString(),
@@ -132,6 +146,14 @@
         ASSERT_EQ(spy->count(), 1);
         EXPECT_EQ(spy->at(0).at(0).toString(), name);
     }
+    // Cleared, it can tell of another host, and reports that one's name.
+    bar.Clear();
+    EXPECT_TRUE(bar.isHidden());
+    bar.Show({QStringLiteral("PC2"), QDate(2020, 5, 3), false, 0});
+    EXPECT_FALSE(bar.isHidden());
+    Child<QPushButton>(bar, "block").click();
+    ASSERT_EQ(block.count(), 2);
+    EXPECT_EQ(block.at(1).at(0).toString(), QStringLiteral("PC2"));
 }
 
 } // namespace
@@ -140,9 +162,26 @@
 namespace kestrane::test {
 namespace {
 
-// A session proving `key` under the name PC3.
-SecureChannel::SessionUp Up(const KeyPair& key) {
-    return {.address = "127.0.0.3", .peerName = "PC3", .peerKey = key.Public()};
+// A session at `address` proving `key` under `name`.
+SecureChannel::SessionUp Up(const KeyPair& key, const std::string& name = "PC3",
+                            const std::string& address = "127.0.0.3") {
+    return {.address = address, .peerName = name, .peerKey = key.Public()};
+}
+
+// The row of the known keys that shows `key`; -1 for none.
+int KeyRow(const QTableWidget& rows, const PublicKey& key) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.item(row, 1)->text().toStdString() == Fingerprint(key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The words the known keys show for the state of `key`.
+std::string StateShown(const QTableWidget& rows, const PublicKey& key) {
+    const int row = KeyRow(rows, key);
+    return row < 0 ? "not listed" : rows.item(row, 2)->text().toStdString();
 }
 
 // A second key under a known name: the bar takes the top of the log's place in
@@ -182,7 +221,63 @@
     EXPECT_EQ(said(), "Key verified by comparing codes");
 }
 
-// Each key a row in words; Unblock and Forget act on the row chosen.
+// A blocked key gives the log its place back and does not bring the bar again
+// when it is heard again; the key known before stays the host's.
+TEST(KeyChangeBar, GoesForGoodOnceTheNewKeyIsBlocked) {
+    LoopbackWindow lan(true);
+    PeerKeys& keys = *lan.dialog->Session().Keys();
+    const std::optional<KeyPair> first = KeyPair::Generate();
+    const std::optional<KeyPair> second = KeyPair::Generate();
+    ASSERT_TRUE(first && second);
+    const auto* bar = lan.dialog->findChild<KeyChangeBar*>();
+    const auto* log = lan.dialog->findChild<QWidget*>("1000");
+    ASSERT_TRUE(bar && log);
+    const QRect whole = log->geometry();
+    keys.SessionUp(Up(*first));
+    EXPECT_FALSE(keys.Undecided("PC3"));
+    keys.SessionUp(Up(*second));
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(keys.Undecided("PC3"));
+
+    keys.Block("PC3", second->Public());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(log->geometry(), whole);
+    keys.SessionUp(Up(*second));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(keys.Undecided("PC3"));
+    EXPECT_EQ(keys.Keys().StateOf("PC3", second->Public()), KnownKeys::State::Blocked);
+    EXPECT_EQ(keys.Keys().TrustedKey("PC3")->key, first->Public());
+}
+
+// What comes of another host's keys leaves the bar as it is.
+TEST(KeyChangeBar, KeepsWaitingWhileAnotherHostsKeysComeAndGo) {
+    LoopbackWindow lan(true);
+    PeerKeys& keys = *lan.dialog->Session().Keys();
+    const std::optional<KeyPair> first = KeyPair::Generate();
+    const std::optional<KeyPair> second = KeyPair::Generate();
+    const std::optional<KeyPair> other = KeyPair::Generate();
+    ASSERT_TRUE(first && second && other);
+    const auto* bar = lan.dialog->findChild<KeyChangeBar*>();
+    ASSERT_TRUE(bar);
+    keys.SessionUp(Up(*first));
+    keys.SessionUp(Up(*second));
+    ASSERT_TRUE(bar->isVisible());
+    const std::string told = bar->Text().toStdString();
+
+    keys.SessionUp(Up(*other, "PC4", "127.0.0.4"));
+    EXPECT_FALSE(keys.Undecided("PC4"));
+    EXPECT_TRUE(keys.Verify("PC4", other->Public()));
+    keys.Forget("PC4", other->Public());
+    EXPECT_FALSE(keys.Keys().TrustedKey("PC4"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Text().toStdString(), told);
+    EXPECT_TRUE(keys.Undecided("PC3"));
+    keys.Accept("PC3", second->Public());
+    EXPECT_TRUE(bar->isHidden());
+}
+
+// Each key a row in words; Unblock and Forget act on the row chosen, and after
+// Forget the next key heard is trusted as a first one.
 TEST(KnownKeysTable, ListsEachKeyAndUnblocksOrForgetsTheRowChosen) {
     LoopbackWindow lan(true);
     PeerKeys& keys = *lan.dialog->Session().Keys();
@@ -207,6 +302,40 @@
     Child<QPushButton>(table, "forget").click();
     EXPECT_FALSE(keys.Keys().TrustedKey("PC3"));
     EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(keys.Describe("PC3").isEmpty());
+    keys.SessionUp(Up(*second));
+    EXPECT_EQ(keys.Keys().TrustedKey("PC3")->key, second->Public());
+    EXPECT_FALSE(keys.Undecided("PC3"));
+    table.Refresh();
+    EXPECT_EQ(StateShown(rows, second->Public()), "Trusted, not verified");
+}
+
+// With several hosts listed, a decision changes the row of its own key alone.
+TEST(KnownKeysTable, LeavesTheKeysOfOtherHostsAsTheyAre) {
+    LoopbackWindow lan(true);
+    PeerKeys& keys = *lan.dialog->Session().Keys();
+    const std::optional<KeyPair> first = KeyPair::Generate();
+    const std::optional<KeyPair> other = KeyPair::Generate();
+    ASSERT_TRUE(first && other);
+    keys.SessionUp(Up(*first));
+    keys.SessionUp(Up(*other, "PC4", "127.0.0.4"));
+    KnownKeysTable table(keys, *lan.dialog->Session().Identity());
+    auto& rows = Child<QTableWidget>(table, "knownKeys");
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(StateShown(rows, other->Public()), "Trusted, not verified");
+    EXPECT_TRUE(keys.Verify("PC4", other->Public()));
+    table.Refresh();
+    ASSERT_GE(KeyRow(rows, other->Public()), 0);
+    EXPECT_NE(StateShown(rows, other->Public()), "Trusted, not verified");
+    EXPECT_EQ(StateShown(rows, first->Public()), "Trusted, not verified");
+
+    rows.selectRow(KeyRow(rows, first->Public()));
+    Child<QPushButton>(table, "unblock").click(); // nothing to unblock
+    EXPECT_EQ(keys.Keys().StateOf("PC3", first->Public()), KnownKeys::State::Trusted);
+    Child<QPushButton>(table, "forget").click();
+    EXPECT_FALSE(keys.Keys().TrustedKey("PC3"));
+    EXPECT_EQ(KeyRow(rows, first->Public()), -1);
+    EXPECT_EQ(keys.Keys().StateOf("PC4", other->Public()), KnownKeys::State::Verified);
 }
 
 } // namespace
